The two tests that answer real boxes look for an open box on a timer. If a box stays open after its answer, the timer answers and counts it again at every look, and the click that opened it never returns. The stress test case would also crash on a message box that has no OK button, and its count of two does not say which kinds of box appeared. A box that its answer fails to close should be answered once, reported by its title and dismissed, so the test fails promptly. The stress test case should also check that a message box comes first, then an input box.

Two places here drive real boxes, and both do it the same way. A `QTimer` with an interval of 20 ms asks for `QApplication::activeModalWidget()`, skips the editing window and anything that is not visible, and answers what is left. `Clavier` sends a key and records the default button's text and the width check. `stressTestEchappe` increments `vues`, then clicks OK on a message box or sends Escape to anything else.

The weakness is that neither watcher knows whether it has already answered the box it finds. Both assume that an answer always closes the box. While that holds, one look means one box and the results are right. When it does not hold, the next look finds the same widget, still visible, and treats it as a new one. So `parDefaut`, `assezLarges` and `vues` really count looks at an open box, not boxes.

The second consequence is worse. The click on the program's button is presumably inside the box's `exec()`, so it cannot return while the box is open. The `QCOMPARE` that would report the fault comes after that click and is never reached. The tests exist to catch a box that ignores Enter or Escape, yet in that case they hang, probably until the test library's own time limit aborts the whole executable.

Take a question whose default button reads "Annuler" but is disabled, so that Return does nothing. Under the present code `parDefaut` receives "Annuler" at the first look, again 20 ms later, and so on without end, while `f.cliquer` stays blocked. With the new watcher, `parDefaut` receives "Annuler" once. The next look recognises the box, puts its title in `bloquees()` and hides it. The test moves on to `QCOMPARE(entree.guetteur.bloquees(), QStringList{})`, which fails because the list holds one entry.

There is a similar trap in `stressTestEchappe`. It calls `m->button(QMessageBox::Ok)->click()` without checking the pointer, and `button()` returns null when the box has no such button. If the stress test opened a question with only Yes and No, the test program would crash instead of failing. Under the new lines such a box is recorded as "(message)" and gets no click. The next look finds it still open, so it goes through the same path as any other box that stays open.

I put the watching into one small class, `GuetteurDeBoites`, and let both places use it. Repairing each timer separately would mean writing the same recognition and the same way out twice, and the two copies already differ slightly in how they skip the editing window. The class keeps the `qobject_cast<orv::Creation*>` form from `Clavier`. That also covers the comparison with `f.w.get()` in the other test, because `f.w` holds an `orv::Creation`. The answer itself stays with each test as a function passed to `commencer()`, since that is the part that really differs.

To recognise a box I keep a `QPointer<QWidget>` and not a plain pointer. The boxes are probably local objects in the functions that ask the questions, so a later box can easily be built at the address of an earlier one. A plain pointer would then take a new question for the old one and dismiss it unanswered. The `QPointer` becomes null when its widget is destroyed, so it matches only while the same box is alive. A single dialog object hidden and then shown again would still be mistaken for a box left open, but I expect each question to create its own.

I considered checking `isVisible()` straight after the answer. That would be shorter, but it would condemn a box that closes through a queued event, which the present tests accept as long as it is gone by the next look. Waiting for the next look keeps that tolerance. A box still open at that point would already be counted twice today, so no passing case becomes a failing one.

To get out of a stuck box I use `hide()`. Hiding a `QDialog` ends its `exec()` with the rejected result, so the program continues as if nothing had been confirmed. `close()` is not reliable here, because `QMessageBox` ignores a close event when it has no button that stands for Escape, and such a box is exactly one that might be stuck. The test has failed by then in any case. All that matters is that the blocked call returns without anything being accepted.

The set-up and clean-up move along with the timer. `commencer()` calls `RetirerRepondeur()` so that real boxes appear, and the destructor calls `InstallerReponses()`, as `~Clavier()` does now. `Clavier` therefore needs no destructor of its own. In `stressTestEchappe` the prepared answers now come back when the watcher goes out of scope at the end of the test. The shared `init()` installs them again before each test, so this changes nothing for the tests that follow. The explicit `guetteur.stop()` can go too, since only comparisons follow the click and they run no event loop.

In the stress test I replace the integer with a list of kinds. The comment there promises OK at the first question and Escape in the box for the number of records, but `QCOMPARE(vues, 2)` would also accept two message boxes in a row. Comparing with "(message)" then "(saisie)" keeps the count of two and also fixes the order. For the program as it stands the list should have exactly those two entries, because a message box takes the OK and the input box takes the Escape that stops the test.

In both tests I check `bloquees()` before the other records. If a box was stuck, that is the cause, and a mismatch in the default buttons or in the kinds would only be a symptom. The five expected "Annuler" entries, the five width results and the check that only `r.txt` exists all stay. The new checks pin down one thing: every box the tests meet is closed by the single answer it receives.

@@ -7,12 +7,52 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 using namespace essais;
 using namespace orv::ui;
 
 namespace {
+
+// Shows the real boxes and hands each one, once, to the answer given to commencer().  A box still
+// open at the next look was not closed by its answer: its title goes to bloquees() and it is
+// hidden, which ends its exec(), so that the test fails on it instead of waiting without end.
+class GuetteurDeBoites {
+public:
+  GuetteurDeBoites() {
+    minuterie_.setInterval(20);
+    QObject::connect(&minuterie_, &QTimer::timeout, [this] { regarder(); });
+  }
+  ~GuetteurDeBoites() { InstallerReponses(); }
+  void commencer(std::function<void(QWidget*)> repondre) {
+    repondre_ = std::move(repondre);
+    RetirerRepondeur();
+    minuterie_.start();
+  }
+  const QStringList& bloquees() const { return bloquees_; }
+
+private:
+  void regarder() {
+    QWidget* boite = QApplication::activeModalWidget();
+    if (!boite || qobject_cast<orv::Creation*>(boite) || !boite->isVisible()) return;
+    if (repondue_ == boite) {
+      bloquees_.append(boite->windowTitle());
+      boite->hide();
+      return;
+    }
+    repondue_ = boite;
+    repondre_(boite);
+  }
+
+  std::function<void(QWidget*)> repondre_;
+  // Null once its box is destroyed: a new box may be made at the same address.
+  QPointer<QWidget> repondue_;
+  QStringList bloquees_;
+  QTimer minuterie_;
+};
 
 // Real boxes are shown; each one, as it shows, is answered by a key, and what it was is noted:
 // its default button's text and whether it is as wide as its title bar needs.
@@ -20,14 +60,10 @@
   Qt::Key touche;
   QStringList parDefaut;
   QList<bool> assezLarges;
-  QTimer guetteur;
+  GuetteurDeBoites guetteur;
 
   explicit Clavier(Qt::Key t) : touche(t) {
-    RetirerRepondeur();
-    guetteur.setInterval(20);
-    QObject::connect(&guetteur, &QTimer::timeout, [this] {
-      QWidget* boite = QApplication::activeModalWidget();
-      if (!boite || qobject_cast<orv::Creation*>(boite) || !boite->isVisible()) return;
+    guetteur.commencer([this](QWidget* boite) {
       if (auto* m = qobject_cast<QMessageBox*>(boite))
         parDefaut.append(m->defaultButton() ? m->defaultButton()->text() : QString());
       else
@@ -37,9 +73,7 @@
       assezLarges.append(boite->width() >= titre + 3 * 32);
       QTest::keyClick(boite, touche);
     });
-    guetteur.start();
-  }
-  ~Clavier() { InstallerReponses(); }
+  }
 };
 
 } // namespace
@@ -76,6 +110,7 @@
     f.maj();
     f.cliquer("Btn_CollerInterne");
     QVERIFY(!f.w->close());
+    QCOMPARE(entree.guetteur.bloquees(), QStringList{});
     QCOMPARE(entree.parDefaut, (QStringList{"Annuler", "Annuler", "Annuler", "Annuler", "Annuler"}));
     QCOMPARE(entree.assezLarges, QList<bool>(5, true));
   }
@@ -111,23 +146,20 @@
   f.maj();
   // The real boxes: OK at the first question, then Escape in the box of the number of records.
   reponses.clear();
-  RetirerRepondeur();
-  int vues = 0;
-  QTimer guetteur;
-  guetteur.setInterval(20);
-  QObject::connect(&guetteur, &QTimer::timeout, [&] {
-    QWidget* boite = QApplication::activeModalWidget();
-    if (!boite || boite == f.w.get() || !boite->isVisible()) return;
-    ++vues;
-    if (auto* m = qobject_cast<QMessageBox*>(boite))
-      m->button(QMessageBox::Ok)->click();
-    else
+  QStringList vues;
+  GuetteurDeBoites guetteur;
+  guetteur.commencer([&vues](QWidget* boite) {
+    auto* m = qobject_cast<QMessageBox*>(boite);
+    vues.append(m ? QStringLiteral("(message)") : QStringLiteral("(saisie)"));
+    // A message box without an OK button is left open, and so reported.
+    if (!m)
       QTest::keyClick(boite, Qt::Key_Escape);
+    else if (auto* ok = m->button(QMessageBox::Ok))
+      ok->click();
   });
-  guetteur.start();
   f.cliquer("Btn_StressTest");
-  guetteur.stop();
-  QCOMPARE(vues, 2);
+  QCOMPARE(guetteur.bloquees(), QStringList{});
+  QCOMPARE(vues, (QStringList{"(message)", "(saisie)"}));
   QCOMPARE(Fichiers(d.path()), QStringList{"r.txt"});
 }
 
